Zooming sometimes stops without a word. Nothing is reported when the window has no width or height, or when the zoomed view is refused because the drawing cannot map it. Zooming out past what the x and y fields can hold is reported, but the message blames a smaller window. In these cases the user should be told the true reason, including which edges are equal.

`zoomAbout` already has a way to explain itself: the local `stop` passes a text to `report_` if one is set. Two exits bypass it. A window with equal x edges or equal y edges returns before `stop` even exists, and a `show` that returns false merely skips `continueBurst`. In both cases the wheel or the zoom command appears dead. A third exit does report, but with one fixed text, "cannot hold a smaller window", whatever the direction of the zoom.

That text is right for a factor above 1, where the two stored edges of a pair can become equal. `WindowTexts` also gives up when an edge lies beyond the stored range, and that is the case that zooming out runs into. Take a window close to the largest value that the fields hold and a factor of 0.8. `setWindow` returns false, and today the user reads that a smaller window is impossible, although a larger one was asked for. Choosing the text by `factor > 1` gives "cannot hold a larger window" here and leaves the wording for zooming in as it is.

For the degenerate window I want the message to name the edges, because the user has to correct one of them by hand. With x from 5 to 5 and y from -3 to 3, the present condition returns silently. With the condition split in two, the same input reports that the x left edge and the x right edge are equal, in the words the panel uses as labels. If both pairs are equal, the x pair is named first, and the y pair follows at the next attempt once x is corrected. `stop` has to be defined before these checks, so it moves up; nothing else depends on its position.

The refusal by `show` is less obvious. `DrawsOnCanvas` counts a drawing that stops with an error as drawn, so a window that the map cannot hold can pass that test going in and be refused only at the end. Going out, a typed window that is already past the map's limit can probably still be past it after one step. One text has to serve both directions, and the torus can be either hugely magnified or merely far away, so I say that it would reach too far off the canvas to be drawn. I could test the map separately before calling `show`, but that would repeat a check that `show` already makes, and its return value is enough.

Reporting suits these cases better than throwing: the fields hold valid numbers, and the other limits in this function are reported the same way. A refused zoom must still leave the burst timer alone, so `continueBurst` runs only after `show` succeeds. Tests should pin down the message for equal x edges, for equal y edges, for zooming out beyond the stored range and for a window that the map refuses. In each of them the field texts should stay unchanged, and the message for zooming in should keep its present wording.

@@ -269,14 +269,21 @@
 void ViewNavigator::zoomAbout(QPointF point, double factor) {
     const ConvertedTexts start = numberTexts();
     const PlaneWindow window = WindowOf(start.values);
-    // A window without width or height stays so at any factor.
-    if (window.x1 == window.x2 || window.y1 == window.y2) return;
-    ParameterTexts texts = start.texts;
     const auto stop = [this](const QString& why) {
         if (report_) report_(why);
     };
+    // A window without width or height stays so at any factor. The report names the two edges, since
+    // one of them has to be changed by hand.
+    if (window.x1 == window.x2)
+        return stop(QObject::tr("Zoom has no effect: the x left edge and the x right edge are equal."));
+    if (window.y1 == window.y2)
+        return stop(QObject::tr("Zoom has no effect: the y bottom edge and the y top edge are equal."));
+    ParameterTexts texts = start.texts;
+    // Going in, two stored edges would become equal; going out, an edge would leave the stored range.
     if (!setWindow(texts, zoomed(window, point, canvas_, factor)))
-        return stop(QObject::tr("Zoom stops here: the x and y fields cannot hold a smaller window."));
+        return stop(factor > 1
+                        ? QObject::tr("Zoom stops here: the x and y fields cannot hold a smaller window.")
+                        : QObject::tr("Zoom stops here: the x and y fields cannot hold a larger window."));
     // The limits are tested on the numbers read back from the new texts, which are what the fields
     // will hold after rounding.
     const ConvertedTexts shown = ConvertChanges(start, texts);
@@ -289,7 +296,11 @@
                                      canvas_.height()) < kSmallestTorusPixels)
         return stop(QObject::tr("Zoom stops here: further out, the torus would be less than %1 pixels wide.")
                         .arg(kSmallestTorusPixels));
-    if (show(start, texts)) continueBurst();
+    // DrawsOnCanvas counts a drawing that stops with an error as drawn, so a window that the map
+    // cannot hold may come this far and is refused only here.
+    if (!show(start, texts))
+        return stop(QObject::tr("Zoom stops here: the torus would reach too far off the canvas to be drawn."));
+    continueBurst();
 }
 
 // Throws on an unreadable field before anything has changed. The orbit is stored only after show()
